A GSD file whose header has lost its CR bytes, for example after a line-ending conversion, is refused with a reason that hides the cause. It is reported as an overlong header or a missing CR LF ending, unless a later CR LF happens to end the line. The reader should report a bare LF on the header line where it occurs, so users know what to repair.

ReadHeaderLine ends a line at an LF only when the byte before it is a CR. Any other LF is appended to line, and the loop keeps reading. The caller does have a check for this, a search for '\n' in line, but it runs only after ReadHeaderLine has returned kLine. A bare LF is therefore named only if a proper CR LF turns up later. If none does, the function returns kEndOfFile, or kTooLong once consumed passes kGsdMaxHeaderBytes, and the real fault is never mentioned.

Take the eight bytes "abc\ndef\n" as the whole input. Today both LFs go into line, Get then returns a negative value with no error recorded, and the result is "header line 1 has no CR LF ending (no 0x0C 0x0D 0x0A terminator found)". With the new behaviour the fourth byte settles it, and the message is "header line 1 contains a bare LF". A line such as "hr = 60;\ndivision = 8;\r\n" already gets the bare LF message, because the CR LF at its end lets the later search run. It keeps that text, but the refusal now comes at the first LF instead of at the end of the joined text.

I want ReadHeaderLine to make this decision, because it is the place that sees each LF next to the byte before it. A separate result, kBareLf, lets the caller's switch report it alongside the other ways a line can fail. The alternative is to keep the search and repeat it in the end-of-file and too-long cases. That would spread one rule over three places and still read far past the fault, possibly into frame data when the terminator itself has lost its CR. Once every LF either ends a line or is refused, line can no longer contain one, so the search after the switch has no purpose and goes away.

The order of the checks matters at the edges. The length test stays ahead of the LF test, so an LF that is itself the first byte beyond kGsdMaxHeaderBytes still gives kTooLong. An LF as the first byte of a line finds line empty and must count as bare, which is why the emptiness test comes before line.back(). A lone CR remains data as before, and the comment should keep saying so. The bare LF message keeps its wording, since tests probably match on it.

A test should pass ParseGsd a valid file with every header CR removed and expect the bare LF message for line 1. A second case should remove only the CR of the terminator and expect the number of that line, with frame data behind it that holds no CR LF. A third should keep the mixed case, one bare LF followed by proper endings, to show that its message is unchanged.

@@ -91,11 +91,12 @@
 
 namespace {
 
-// How ReadHeaderLine ended.
-enum class LineEnd { kLine, kEndOfFile, kTooLong, kReadError };
-
-// Reads one CR LF line into line, without its ending. readError holds the
-// errno value of a failed read.
+// How ReadHeaderLine ended. kBareLf is an LF with no CR directly before it.
+enum class LineEnd { kLine, kBareLf, kEndOfFile, kTooLong, kReadError };
+
+// Reads one CR LF line into line, without its ending, and stops at the first
+// LF of any kind, so line never holds one. readError holds the errno value of
+// a failed read.
 LineEnd ReadHeaderLine(ByteReader& in, std::string& line, std::size_t& consumed, int& readError) {
   line.clear();
   for (;;) {
@@ -109,9 +110,11 @@
     // Every byte counts, line ends included, and consumed carries across lines, so the limit
     // bounds the whole header rather than one line.
     if (++consumed > kGsdMaxHeaderBytes) return LineEnd::kTooLong;
-    // Only CR directly followed by LF ends a line. A lone LF stays in line for the caller to
-    // refuse as a bare LF, and a lone CR stays as data.
-    if (c == '\n' && !line.empty() && line.back() == '\r') {
+    // Only CR directly followed by LF ends a line; a lone CR stays as data. A lone LF is refused
+    // at once: reading on for a CR LF would run through the rest of a header whose line ends were
+    // converted to LF, and end as a missing terminator or an overlong header instead.
+    if (c == '\n') {
+      if (line.empty() || line.back() != '\r') return LineEnd::kBareLf;
       line.pop_back();
       return LineEnd::kLine;
     }
@@ -179,10 +182,11 @@
         if (consumed == 0) return Bad(error, "the file is empty");
         return Bad(error, "header line " + std::to_string(lineNumber) +
                               " has no CR LF ending (no 0x0C 0x0D 0x0A terminator found)");
-    }
-    // A '\n' still inside line is an LF that had no CR before it.
-    if (line.find('\n') != std::string::npos)
-      return Bad(error, "header line " + std::to_string(lineNumber) + " contains a bare LF");
+      case LineEnd::kBareLf:
+        // Typical of a file whose CR LF line ends were converted to LF, which also damages the
+        // terminator.
+        return Bad(error, "header line " + std::to_string(lineNumber) + " contains a bare LF");
+    }
     // The first line must be the identifier alone; it is not a "key = value;" line.
     if (lineNumber == 1) {
       if (line != kGsdIdentifier)
